When a check in the manipulator mesh tests fails, the report often does not say enough to find the cause. Most checks on the nine surface records do not say which surface is wrong, and mismatched vectors appear as raw bytes. A faulty edge is at best given as two vertex numbers, and an unused vertex is not identified. A mesh that fails to load shows up as a wrong index count, without the logged reason. Make these failures explain themselves, so that one test run is enough to locate the fault. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The built-in mesh has 187 vertices and 370 triangles, and the GPU meshes come from resource files. In both cases a bare pair of mismatched numbers leaves the real search to a debugger. I want the failure text to carry what the test already knows at the moment it fails, without changing which meshes pass.

The loop over the nine surface records is the first example. Only the checks on `type` and `radius` append `i`. The checks on `second_radius`, `reversed`, `net` and the other bookkeeping fields except `index` give the expression and the values, but not the record. If surface 6 had `reversed` set to false, the report would say that `s.reversed` is false and leave nine candidates. A `SCOPED_TRACE` with the surface number at the top of the loop body covers every check in one iteration. That is better than appending `<< i` to each line, because a check added later gets the number as well. The two existing `<< i` suffixes then become redundant, so they go.

The last check in that loop joins two conditions: `s.faces.empty() && s.source_ids.empty()`. A failure does not tell which set holds something. I split it into two comparisons of `size()` with 0. Together they accept exactly the same records as the conjunction, and each failure names its set and shows how many entries it has.

The vector comparisons have a different problem. `Vec3Prototype` is a plain struct without a stream operator, so gtest falls back to printing the object's bytes. Suppose the stored axis of surface 3 had z = -0.948325 instead of -0.948324. Today `EXPECT_EQ` prints two byte dumps that somebody would have to decode by hand. With the new comparison, the message gives the expression `m.surfaces[3].axis`, its three components and the three expected ones, so the deviation in z is plain to read.

I considered giving gtest a printer for the vector type. It would have to be found by argument-dependent lookup, which means declaring it in `KestMath`, a namespace that this test does not own. If another test source in the same binary declared a different printer there, the program would break the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such risk. It is also gtest's intended way to attach a custom message to a comparison.

That formatter has to stay as strict as `EXPECT_EQ`, so it calls the vector's own `operator==`, which compares the components exactly. For the same reason the text uses 17 significant digits. At the default precision of 6, two doubles that differ only in the last bits would print alike, and the message would claim a mismatch between equal-looking vectors. The cost is that 19.0814 may appear with a long tail of digits, which I accept in a failure message.

In the closed-surface test, the check for the reverse edge already prints the two vertex numbers, but the check that `count` is 1 prints nothing about the edge. The numbers alone also do not show where on the finger the fault lies. A small lambda now describes an edge by the numbers and positions of both corners, and both checks use it. Each one also states its meaning: either several triangles run along the edge in the same direction, or no triangle runs along it the other way.

The loop over `uses` has the same gap. An unused vertex gives the report that `u` is 0, which is true of any unused vertex. Since `uses` is created with one entry per vertex, an index loop can print the vertex number and its position from `m.vertices`. The condition stays greater than 0 for every entry.

The GPU test hides more. `ManipulatorMeshes::Initialize` returns true even if one of the six meshes cannot be loaded, and such a mesh just stays empty. So `ASSERT_TRUE(meshes.Initialize())` passes, and the fault only appears in an index count. If the sphere's resource were missing, the report would show 0 against 20480 * 3 = 61440 and no cause. The loader does log the cause on the channel "Quorlitex", with the path or the line of the parse error, but the test does not collect it.

I therefore install the `ScopedRecordingLogger` before the meshes are created and attach the recorded lines to the index counts and the `glGetError` check through a `SCOPED_TRACE` in its own block. For the missing sphere file, the same 0 against 61440 then comes with the warning that the file could not be opened. The block matters: without it, the load log would also accompany failures in `CopyBuiltinMesh` or `Release`, where it would only distract. The arrow count after `Reinitialize` gets the log as well. By then the recorder holds the lines of both loads, so the message says so.

I deliberately do not assert that the log is empty after a successful load. Nothing I rely on here promises that a good load is silent, and an informational line would then break the test. When nothing was recorded, the message says that instead, which is itself a clue, because it points away from a read failure. The recorder also has a side effect: its destructor leaves no logger installed rather than restoring an earlier one. The helper is made to work that way, and `get_logger` never returns null, so code that logs afterwards remains safe.

No new test case is needed, because these changes only affect what a failing check says. What has to be pinned down is that the accepted values do not move: the exact vector comparison, both sets empty, each directed edge used once with one reverse, every vertex used, and the same six index counts. To verify the messages, I would temporarily change one expected value in each area, read the output and restore the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "QuorlitexGUI/src/Standalone/GUI/meshes/ManipulatorMeshes.h"
 #include "QuorlitexGUI/src/Standalone/GUI/meshes/MeshLoader.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Vec3 = KestMath::Vec3Prototype<double>;
+
+// "(x, y, z)" for failure messages; 17 digits tell any two different doubles apart.
+std::string FormatVector(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components. gtest has no
+// printer for the vector type and would show its raw bytes.
+::testing::AssertionResult SameVector(const char* actual_text, const char* /*expected_text*/,
+                                      const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << FormatVector(actual) << ", expected "
+                                       << FormatVector(expected);
+}
+
+// The recorded log for failure messages, each line in a row of its own after its severity.
+std::string FormatLog(const std::vector<testing::RecordingLogger::Line>& lines) {
+  if (lines.empty()) return " nothing";
+  // In the order of KestUtil::Logger::Severity, which counts from 0.
+  const char* const severities[] = {"trace", "debug", "info", "warning", "message", "error"};
+  std::ostringstream out;
+  for (const auto& line : lines)
+    out << "\n  " << severities[line.severity] << " " << ::testing::PrintToString(line.text);
+  return out.str();
+}
 
 // The two counts fit a closed surface without handles, which needs 2 * vertices - 4 triangles: 2 *
 // 187 - 4 = 370. The ASSERTs stop the test before the loops below rely on these sizes.
@@ -44,8 +74,10 @@
   const double first_parameter[] = {2, 2, 0.122173, 0, 4, 0, 0, 6, 4};
   for (int i = 0; i < 9; ++i) {
     const auto& s = m.surfaces[static_cast<std::size_t>(i)];
-    EXPECT_EQ(s.type, types[i]) << i;
-    EXPECT_EQ(s.radius, first_parameter[i]) << i;
+    // Names the record in a failure of any check below.
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(s.type, types[i]);
+    EXPECT_EQ(s.radius, first_parameter[i]);
     EXPECT_EQ(s.second_radius, 0.0);
     EXPECT_TRUE(s.reversed);
     EXPECT_EQ(s.index, i);
@@ -56,11 +88,12 @@
     EXPECT_EQ(s.part, -1);
     EXPECT_EQ(s.local_index, -1);
     EXPECT_EQ(s.net, -1);
-    EXPECT_EQ(s.reference, Vec3(-1, -1, -1));
-    EXPECT_TRUE(s.faces.empty() && s.source_ids.empty());
-  }
-  EXPECT_EQ(m.surfaces[5].origin, Vec3(19.0814, 6.01478, 7.82435));
-  EXPECT_EQ(m.surfaces[3].axis, Vec3(-0.317305, 0, -0.948324));
+    EXPECT_PRED_FORMAT2(SameVector, s.reference, Vec3(-1, -1, -1));
+    EXPECT_EQ(s.faces.size(), 0u);
+    EXPECT_EQ(s.source_ids.size(), 0u);
+  }
+  EXPECT_PRED_FORMAT2(SameVector, m.surfaces[5].origin, Vec3(19.0814, 6.01478, 7.82435));
+  EXPECT_PRED_FORMAT2(SameVector, m.surfaces[3].axis, Vec3(-0.317305, 0, -0.948324));
 }
 
 // Checks the mesh by topology first and by volume second, because the signed volume only means
@@ -79,12 +112,20 @@
   // 1110 distinct directed edges. Two triangles that ran along an edge in the same direction would
   // share a key and make the map smaller.
   EXPECT_EQ(edges.size(), 370u * 3u);
+  // Number and position of both corners, so that a failure can be found on the finger.
+  const auto edge_text = [&m](const std::pair<int, int>& e) {
+    return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second) + " from " +
+           FormatVector(m.vertices[static_cast<std::size_t>(e.first)]) + " to " +
+           FormatVector(m.vertices[static_cast<std::size_t>(e.second)]);
+  };
   for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    EXPECT_EQ(count, 1) << edge_text(edge) << ": several triangles run along it in this direction";
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << edge_text(edge) << ": no triangle runs along it the other way";
   }
   // A vertex that no triangle uses would pass the edge checks, so it is looked for here.
-  for (int u : uses) EXPECT_GT(u, 0);
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    EXPECT_GT(uses[i], 0) << "vertex " << i << " at " << FormatVector(m.vertices[i]);
 
   // Each triangle adds the signed volume of the tetrahedron it forms with the origin, a . (b x c)
   // / 6. Over a closed surface the parts outside cancel, so the origin need not lie inside; inward
@@ -123,16 +164,22 @@
 };
 
 TEST_F(ManipulatorMeshesTest, LoadsTheSixMeshesAndCopiesTheBuiltinMesh) {
+  // Initialize is true even when a mesh could not be loaded and stays empty. The reason is only
+  // logged, so the log is recorded and shown with a wrong count.
+  testing::ScopedRecordingLogger logger({L"Quorlitex"});
   ManipulatorMeshes meshes;
   ASSERT_TRUE(meshes.Initialize());
-  // The counts are indices, three for each triangle, so the plane's 2 triangles give 6.
-  EXPECT_EQ(meshes.SphereIndexCount(), 20480u * 3);
-  EXPECT_EQ(meshes.PlaneIndexCount(), 2u * 3);
-  EXPECT_EQ(meshes.PositionIndexCount(), 384u * 3);  // the 64-vertex base is not drawn
-  EXPECT_EQ(meshes.RotationIndexCount(), 4096u * 3);
-  EXPECT_EQ(meshes.CylinderIndexCount(), 512u * 3);
-  EXPECT_EQ(meshes.ArrowIndexCount(), 256u * 3);
-  EXPECT_EQ(gl.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  {
+    SCOPED_TRACE("logged by Initialize:" + FormatLog(logger->lines()));
+    // The counts are indices, three for each triangle, so the plane's 2 triangles give 6.
+    EXPECT_EQ(meshes.SphereIndexCount(), 20480u * 3);
+    EXPECT_EQ(meshes.PlaneIndexCount(), 2u * 3);
+    EXPECT_EQ(meshes.PositionIndexCount(), 384u * 3);  // the 64-vertex base is not drawn
+    EXPECT_EQ(meshes.RotationIndexCount(), 4096u * 3);
+    EXPECT_EQ(meshes.CylinderIndexCount(), 512u * 3);
+    EXPECT_EQ(meshes.ArrowIndexCount(), 256u * 3);
+    EXPECT_EQ(gl.functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 
   // The vector starts with one vertex to show that the copy replaces the content: appending would
   // give 188 instead of 187.
@@ -152,7 +199,7 @@
   meshes.Release();
   EXPECT_EQ(meshes.SphereIndexCount(), 0u);
   ASSERT_TRUE(meshes.Reinitialize());
-  EXPECT_EQ(meshes.ArrowIndexCount(), 256u * 3);
+  EXPECT_EQ(meshes.ArrowIndexCount(), 256u * 3) << "logged by both loads:" << FormatLog(logger->lines());
 }
 
 // A resource that cannot be read leaves the vertex array as it was, with both warnings.
